The fuzz target for the masked field sets texts only through Define, so Repoe, which puts back a text the field read earlier, is left without any fuzzing. Saved cases depend on Repoe: a blank that shifts there corrupts data quietly.

The fuzzer should keep a text the field has read and put it back later, after other edits and mask changes, and should also try Repoe with arbitrary texts and separators. Where the mask keeps its fixed characters, the results should match what mascara.h promises. Some saved fuzz inputs may then drive different steps.

The steps in Edita that set a text from the program go through modelo.Define, and the step that swaps the mask goes through MudaMascara. TModeloMascara has another public way to set a text, Repoe, and the selector drawn from 0 to 15 has no case for it. Whatever Repoe does with an odd mask or an odd text, this target cannot notice it.

That matters because Repoe exists for a case that Define gets wrong. The comment in mascara.h says that Define, looking for a fixed blank, would take a free blank for it, so "  37/1  " would come back as "   3/1  ". Repoe therefore lays the text one character per position while the width and the fixed characters agree, and hands any other text to Define. Both halves of that contract are precise enough to become properties, and an arbitrary mask is a good way to look for the corner where one of them fails.

The first property is the round trip: a text this mask read, put back, reads the same. I could check it on the spot by calling Repoe with modelo.Texto() in a single step, but then the field already holds the text, and a Repoe that did nothing would pass. A case file is loaded into a field that holds something else, so I keep the text in one step and put it back in another. The fuzzer is then free to place typing, deletions or a mask change between the two.

The kept text needs the mask and the separator it was read under, because the text alone does not say which field it belongs to. TLido holds the three together, and Arquiva fills it. The constructor calls Arquiva right after Confere, so there is always a kept text, even if the input asks to put one back before it has asked to keep one. The separator is not exposed by TModeloMascara's public interface, so the verifier has to remember it itself in separadorAtual.

At present figura is rebuilt in two cases with the separator just passed to the model. With a third place to rebuild it and a separator to remember, repeating both assignments invites one of them to be forgotten, and a stale separator would make a correct Repoe look wrong. Acompanha does both from modelo.Mascara(). In the mask case this gives the same figure as Analisa(nova, separador), since after MudaMascara the model's mask is the new one.

The second property covers every other text. When the width or a fixed character disagrees, Repoe should behave as Define does, so I copy the model before the call, run Define on the copy with the same text and separator, and compare TextoEdicao() of the two. The comparison uses the shown text instead of the read one because it also tells a blank from a typed space whenever the blank character is not a space. Copying is safe here because the model holds only strings, a vector and plain values.

Deciding which property applies must not rely on the model, or a mistake in Repoe could excuse itself. TFigura already holds the independent reading of the mask, so the test for agreement goes there as Concorda: the size must equal Fixos.size(), and each position that is not free must hold its fixed character. It is called after Acompanha, so it judges against the separator that Repoe has just received.

Take the mask "99/99;1;_" with the separator U'/' and the read text "12/34". Under the present lines that text can be typed and changed, but no step passes it to Repoe. Under the new ones, a step keeps it, later steps may blank it, and putting it back with U'/' finds five characters and a matching fixed one at index 2, so Concorda is true and modelo.Texto() must be "12/34" again. If the separator drawn is U'.', the figure expects a dot at index 2 and the text has a slash, so Concorda is false and the model must show what the copy shows after Define.

Two situations get no exact check. When the flag is "0", the text read leaves out the fixed characters, and the header does not say plainly what width Repoe should compare in that case, so Repoe in the verifier returns before either comparison. Likewise, an arbitrary text that happens to agree with the figure may hold characters that a digit position refuses, and the header does not settle what becomes of them. In both situations the general checks in Confere probably still run after the step, as they do for the other cases, though that sits in Passo and is worth confirming.

A kept text can also meet a different mask, because MudaMascara may have run in between. If the text disagrees with the new figure, the Define comparison applies. If it agrees by chance, I ask for nothing exact, since this mask never read that text and may refuse some of its characters. That is why the round trip also requires arquivado.Mascara to equal modelo.Mascara().

Widening the selector to 0 to 17 has a cost. FuzzedDataProvider reduces one byte modulo the size of the range, so a saved input whose selector byte is 17 makes Edita type a character today and puts a text back afterwards. Selector bytes from 0 to 15 still reach the same cases, because the read-only case simply takes the number 15 instead of being the default. Any new step changes the range, so I accept this; a corpus recovers as fuzzing goes on.

Both new steps return false from Edita, since keeping a text changes nothing and putting one back is done by the program, not the user. The read-only property therefore does not apply to them, just as it does not apply to Define. The useful inputs to keep as seeds are a round trip over a mask with a fixed space and free blanks beside it, one with "!" in the picture, and one put back under another separator. They pin the one-character-per-position rule and the fallback to Define separately. The opening comment also has to name the new guarantee, since it lists what this target holds the model to.

@@ -1,7 +1,9 @@
 // The masked field's model under an arbitrary mask, text and sequence of edits. Whatever is
 // typed, pasted, set or selected, the text read keeps one character per position of the
 // mask and its fixed characters where the mask puts them, the selection stays inside the
-// field, and a read-only field takes no edit from the user.
+// field, and a read-only field takes no edit from the user. Under a mask that keeps its fixed
+// characters, a text it read, kept and put back later with Repoe, reads the same again, and
+// a text that does not agree with the mask is put back as Define would set it.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +23,15 @@
     void Poe(bool livre, char32_t fixo) {
         Livre.push_back(livre);
         Fixos.push_back(fixo);
+    }
+    // Whether a text has one character per position and the fixed ones in their places.
+    bool Concorda(const std::u32string& texto) const {
+        if (texto.size() != Fixos.size())
+            return false;
+        for (std::size_t pos = 0; pos < Fixos.size(); ++pos)
+            if (!Livre[pos] && texto[pos] != Fixos[pos])
+                return false;
+        return true;
     }
 };
 
@@ -76,11 +87,21 @@
     return separadores[dados.ConsumeIntegralInRange<std::size_t>(0, std::size(separadores) - 1)];
 }
 
+// A text the field read, as a case file keeps it, with the mask and the separator it was
+// read under.
+struct TLido {
+    std::u32string Mascara;
+    char32_t Separador = U'/';
+    std::u32string Texto;
+};
+
 class TVerificador {
 public:
     TVerificador(const std::u32string& mascara, char32_t separador)
-        : modelo(mascara, separador), figura(Analisa(mascara, separador)) {
+        : modelo(mascara, separador), figura(Analisa(mascara, separador)),
+          separadorAtual(separador) {
         Confere();
+        Arquiva();
     }
 
     void Passo(FuzzedDataProvider& dados) {
@@ -94,11 +115,13 @@
 private:
     TModeloMascara modelo;
     TFigura figura;
+    char32_t separadorAtual; // the one last given to the model
+    TLido arquivado;         // the text to put back
 
     // Returns true for the edits a user makes (typing, paste, delete, cut).
     bool Edita(FuzzedDataProvider& dados) {
         using M = TModeloMascara::TMovimento;
-        switch (dados.ConsumeIntegralInRange(0, 15)) {
+        switch (dados.ConsumeIntegralInRange(0, 17)) {
         case 0:
         case 1:
         case 2:
@@ -142,7 +165,7 @@
         case 13: {
             const char32_t separador = Separador(dados);
             modelo.Define(Texto(dados), separador);
-            figura = Analisa(modelo.Mascara(), separador);
+            Acompanha(separador);
             return false;
         }
         case 14: {
@@ -150,14 +173,48 @@
             const char32_t separador = Separador(dados);
             if (nova != modelo.Mascara()) {
                 modelo.MudaMascara(nova, separador);
-                figura = Analisa(nova, separador);
+                Acompanha(separador);
             }
             return false;
         }
+        case 15:
+            modelo.DefineSomenteLeitura(dados.ConsumeBool());
+            return false;
+        case 16:
+            Arquiva();
+            return false;
         default:
-            modelo.DefineSomenteLeitura(dados.ConsumeBool());
-            return false;
-        }
+            Repoe(dados);
+            return false;
+        }
+    }
+
+    // Follows the model after it was given a mask or a separator.
+    void Acompanha(char32_t separador) {
+        figura = Analisa(modelo.Mascara(), separador);
+        separadorAtual = separador;
+    }
+
+    void Arquiva() { arquivado = {modelo.Mascara(), separadorAtual, modelo.Texto()}; }
+
+    // Puts back the kept text, under its own separator or another, or any other text.
+    void Repoe(FuzzedDataProvider& dados) {
+        const bool doArquivo = dados.ConsumeBool();
+        const std::u32string texto = doArquivo ? arquivado.Texto : Texto(dados);
+        const bool mesmoSeparador = doArquivo && dados.ConsumeBool();
+        const char32_t separador = mesmoSeparador ? arquivado.Separador : Separador(dados);
+
+        TModeloMascara definido = modelo;
+        definido.Define(texto, separador);
+        modelo.Repoe(texto, separador);
+        Acompanha(separador);
+
+        if (!figura.Literais)
+            return; // the text read has no fixed characters to agree with
+        if (!figura.Concorda(texto))
+            CONFERE(modelo.TextoEdicao() == definido.TextoEdicao());
+        else if (doArquivo && arquivado.Mascara == modelo.Mascara())
+            CONFERE(modelo.Texto() == texto);
     }
 
     void Confere() const {
